The batch import tests do not show that each request reaches the recovery function for its own action with the right asset id and path. They also never mix successes with failures in one batch, so a wrong route or a failure that upsets the counts could go unnoticed. Please cover a batch that mixes reconnects and adoptions, with a failure of each kind among the successes, and a batch that is cancelled after an earlier failure. The JSON form of an import request, which the page sends, also needs tests for writing, reading back and refusing values that are not text.

The batch import picks one of two functions from `recoveryPlaces` for each request, `reconnectMovedProtectedMedia` or `adoptDiscoveredProtectedMedia`. The size test and the cancellation test both install a hand-written lambda for adoption. Each lambda counts its calls and returns an `AssetView` with the requested id, but leaves the path parameter unnamed. Nothing in those lambdas would notice a wrong candidate path.

The routing has a similar weakness. A batch of only adoptions shows that the adopt function gets called, and a batch of only reconnects shows the same for the other function. Neither shows that the choice is made afresh for each request. A mistake that picked the function once, from the first request, would pass both. Only a batch that alternates the two actions can reveal that.

Mixing outcomes matters for the same reason. The result keeps `Completed`, `Reconnected`, `Adopted` and `Failed` apart, and a list of failures beside them. When every item has the same outcome, several wrong ways of counting give the right numbers. With one successful reconnect, two successful adoptions and two failures, the expected counts are 1, 2 and 2, and `Completed` is 3. Choosing the success counter once, from the first request, then becomes visible.

I want one recorder in the fixture rather than a third and fourth copy of the lambda. `recorded` takes the name of the place it will stand in, and returns a `protectedMediaItemFunc` that appends the place, id and path to `ran`. An optional `onItem` callback lets a test count or cancel from inside an item. The check that `single` is false moves into the recorder, so it holds in the cancellation test as well as in the size test.

The recorder does not install itself in both places. That would be shorter at the call site, but it would weaken the size and cancellation tests. At present an adoption sent to the reconnect function by mistake does not reach their counters, because only the adopt place holds the counting function. Each test therefore still assigns exactly the place it means, and the place's name is part of the record when a test uses both.

For failures I return the result of `recoveryNotAvailableYet`, the function that `recoveryPlaces` holds by default. I could build an error of my own, but then the expected reason code would depend on how the service classifies an unfamiliar error. The default function's error is already known to be reported as `FILE_PROCESSING_FAILED`. The test can then state that code exactly, without claiming anything new about classification.

Which items fail is decided by path, through the set `failing`. Paths are a better key than call numbers here, because the expectation reads directly from the requests. The set uses `std::less<>`, so `contains` accepts the `std::string_view` that the item function receives without building a string. An empty set means that every item succeeds, which is what the size and cancellation tests need.

The mixed batch also contains an untidy request and a duplicate. Its first request has the upper-case id `0123456789ABCDEF0123456789ABCDEF` with spaces around it, the path `/drive/a.bak` followed by a tab, and the action ` Reconnect `. The header promises trimming for every field and lower case for the id and action, so the item function must receive `kID` and `/drive/a.bak`. The third request is the same after cleaning and must not run. The last one uses that path with `adopt`, so it is a different request and does run.

For those six requests, `ran` must hold five entries: reconnect of `a`, adopt of `b`, adopt of `c`, reconnect of `d` and adopt of `a`. With `b` and `d` in `failing`, the batch reports `Requested` 5, `Completed` 3, `Reconnected` 1, `Adopted` 2 and `Failed` 2. The failures list names `b` and then `d`. Under the present lambdas, the same input would only raise a counter by three for the adoptions, and the paths would be lost.

I also compare the JSON text of that result. It pins the nested `assetId`, `candidatePath` and `reasonCode` keys and their order for a list that is not empty. No recorded item moves the fake clock, so `elapsedMs` is 0 and the whole text can be stated exactly.

The second batch test combines a failure with a cancellation. The first of three adoptions fails, and the second cancels the context but still returns its view. The call must answer `base::ErrCanceled` with `Completed` 1, `Failed` 1 and `Cancelled` set, and the failure must still name the first request. I make no claim there about the progress index in the closing record, because whether a failed item counts towards it would be an assumption.

The request's JSON form is a separate boundary of the same feature. `to_json` promises three keys that are always present and three that are left out when empty. A request with only an id, path and action must therefore have exactly three keys, while a full one has six in the documented order. Reading the full text back must give an equal request. For the reader I also give a null path and leave out the mode, and both must come back as empty text.

For refusals I put the number 7 under each of the six keys in turn and expect a failed `Result`. A loop over the keys with the key in the failure message keeps this short and still says which field was accepted by mistake. I check only that the call fails, because the sentinel named in the header's comment is probably declared in a header that this test does not include.

The throttling test keeps its own lambda, because it must send progress records and advance the clock between them. It only shares `viewWithID`, so the construction of the answer lives in one place. The new members need `<functional>` and `<set>`, and the opening comment should now mention the JSON forms of a request and a batch result. The program itself needs no change, since these expectations follow from the documented contract and from counts the batch already reports.

@@ -1,9 +1,13 @@
 /*
- * Checks the cleaning of requests, the batch import and the JSON form of a progress record. The
- * batch tests put their own functions into the service's recovery places, or leave the default
- * ones there, and then compare counts, errors, progress and diagnostic events. Time comes from a
- * fake clock that the tests move by hand, so throttling and elapsed times are exact.
+ * Checks the cleaning of requests, the batch import and the JSON forms of a request, a batch
+ * result and a progress record. The batch tests put their own functions into the service's
+ * recovery places, or leave the default ones there, and then compare the calls, counts, errors,
+ * progress and diagnostic events. Time comes from a fake clock that the tests move by hand, so
+ * throttling and elapsed times are exact.
  */
+#include <functional>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "catalogue/ids.h"
@@ -76,6 +80,33 @@
     }
     return out;
   }
+  // The least an item function must return to succeed: a view with the requested id.
+  static AssetView viewWithID(std::string_view id) {
+    AssetView v;
+    v.ID = std::string(id);
+    return v;
+  }
+  // One call of a recorded item function: the place it stood in and what it was given.
+  struct recordedCall {
+    std::string place, id, path;
+    bool operator==(const recordedCall&) const = default;
+  };
+  // An item function for the recovery place of that name. It adds its call to ran and then runs
+  // onItem, if there is one. A path in failing gets the error of the default function; any other
+  // succeeds.
+  protectedMediaItemFunc recorded(std::string place, std::function<void()> onItem = nullptr) {
+    return [this, place, onItem](const base::Context& itemCtx, std::string_view id, std::string_view path,
+                                 const RecoveryProgressFunc& progress, bool single) -> base::Result<AssetView> {
+      // Inside a batch the item function must be told that it is not running as a single item.
+      EXPECT_FALSE(single);
+      ran.push_back({place, std::string(id), std::string(path)});
+      if (onItem) onItem();
+      if (failing.contains(path)) return recoveryNotAvailableYet(itemCtx, id, path, progress, single);
+      return viewWithID(id);
+    };
+  }
+  std::vector<recordedCall> ran;
+  std::set<std::string, std::less<>> failing;
   base::FakeClock clock;
 };
 
@@ -83,15 +114,7 @@
 // refused batch never reaches an item.
 TEST_F(BatchTest, SizeBoundsAndScopeComeFirst) {
   int calls = 0;
-  places().adoptDiscoveredProtectedMedia = [&](const base::Context&, std::string_view id, std::string_view,
-                                               const RecoveryProgressFunc&, bool single) -> base::Result<AssetView> {
-    ++calls;
-    // Inside a batch the item function must be told that it is not running as a single item.
-    EXPECT_FALSE(single);
-    AssetView v;
-    v.ID = std::string(id);
-    return v;
-  };
+  places().adoptDiscoveredProtectedMedia = recorded("adopt", [&] { ++calls; });
   // The one request has no path and is dropped in cleaning, so the batch is refused as empty
   // although the caller passed an item.
   auto none = s->ImportDiscoveredProtectedMediaBatch(ctx, {req(kID, "", "adopt")}, nullptr);
@@ -129,13 +152,9 @@
   auto& run = cancellable.first;
   auto& cancel = cancellable.second;
   int calls = 0;
-  places().adoptDiscoveredProtectedMedia = [&](const base::Context&, std::string_view id, std::string_view,
-                                               const RecoveryProgressFunc&, bool) -> base::Result<AssetView> {
+  places().adoptDiscoveredProtectedMedia = recorded("adopt", [&] {
     if (++calls == 3) cancel();
-    AssetView v;
-    v.ID = std::string(id);
-    return v;
-  };
+  });
   std::vector<RecoveryProgress> seen;
   auto out = s->ImportDiscoveredProtectedMediaBatch(run, requests(5), [&](const RecoveryProgress& p) { seen.push_back(p); });
   EXPECT_THAT(base::Status(out.err), ErrorIs(base::ErrCanceled));
@@ -196,6 +215,58 @@
                                              "ProtectedMediaBatchCompleted"}));
 }
 
+// Alternates the actions and lets one item of each fail, so a wrong route, a lost item or a count
+// kept in the wrong place shows.
+TEST_F(BatchTest, MixedActionsReachTheirOwnPlacesPastFailures) {
+  places().reconnectMovedProtectedMedia = recorded("reconnect");
+  places().adoptDiscoveredProtectedMedia = recorded("adopt");
+  failing = {"/drive/b.bak", "/drive/d.bak"};
+  const std::vector<ProtectedMediaImportRequest> reqs = {
+      req(" 0123456789ABCDEF0123456789ABCDEF ", "/drive/a.bak\t", " Reconnect "),
+      req(kID, "/drive/b.bak", "adopt"),
+      req(kID, "/drive/a.bak", "reconnect"),  // the first again: not run
+      req(kID, "/drive/c.bak", "adopt"),
+      req(kID, "/drive/d.bak", "reconnect"),
+      req(kID, "/drive/a.bak", "adopt"),  // the first path with the other action: run
+  };
+  auto out = s->ImportDiscoveredProtectedMediaBatch(ctx, reqs, nullptr);
+  ASSERT_FALSE(out.err);
+  // The item functions get the cleaned id and path, in the order of the requests.
+  EXPECT_EQ(ran, (std::vector<recordedCall>{{"reconnect", kID, "/drive/a.bak"},
+                                            {"adopt", kID, "/drive/b.bak"},
+                                            {"adopt", kID, "/drive/c.bak"},
+                                            {"reconnect", kID, "/drive/d.bak"},
+                                            {"adopt", kID, "/drive/a.bak"}}));
+  nlohmann::ordered_json j = out.result;
+  EXPECT_EQ(j.dump(), R"({"requested":5,"completed":3,"reconnected":1,"adopted":2,"failed":2,"cancelled":false,)"
+                      R"("failures":[{"assetId":"0123456789abcdef0123456789abcdef","candidatePath":"/drive/b.bak",)"
+                      R"("reasonCode":"FILE_PROCESSING_FAILED"},)"
+                      R"({"assetId":"0123456789abcdef0123456789abcdef","candidatePath":"/drive/d.bak",)"
+                      R"("reasonCode":"FILE_PROCESSING_FAILED"}],"elapsedMs":0})");
+}
+
+// The first item fails; the second cancels the batch but still succeeds; the third never runs.
+TEST_F(BatchTest, CancellationKeepsTheFailureBeforeIt) {
+  auto cancellable = base::WithCancel(ctx);
+  auto& run = cancellable.first;
+  auto& cancel = cancellable.second;
+  places().adoptDiscoveredProtectedMedia = recorded("adopt", [&] {
+    if (ran.size() == 2) cancel();
+  });
+  failing = {"/drive/x0.bak"};
+  const auto reqs = requests(3);
+  auto out = s->ImportDiscoveredProtectedMediaBatch(run, reqs, nullptr);
+  EXPECT_THAT(base::Status(out.err), ErrorIs(base::ErrCanceled));
+  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_TRUE(out.result.Cancelled);
+  EXPECT_EQ(out.result.Requested, 3);
+  EXPECT_EQ(out.result.Completed, 1);
+  EXPECT_EQ(out.result.Failed, 1);
+  ASSERT_EQ(out.result.Failures.size(), 1u);
+  EXPECT_EQ(out.result.Failures[0],
+            (ProtectedMediaImportFailure{reqs[0].AssetID, "/drive/x0.bak", "FILE_PROCESSING_FAILED"}));
+}
+
 // Each item takes 300 ms of fake time, which is shorter than the 500 ms interval, so ordinary
 // records from different items have to share one throttle. A throttle started afresh for each item
 // would let more of them through.
@@ -210,9 +281,7 @@
     progress(p);
     clock.Advance(std::chrono::milliseconds(300));
     progress(p);
-    AssetView v;
-    v.ID = std::string(id);
-    return v;
+    return viewWithID(id);
   };
   std::vector<std::string> seen;
   auto out = s->ImportDiscoveredProtectedMediaBatch(ctx, requests(3, "reconnect"),
@@ -229,6 +298,36 @@
   EXPECT_EQ(out.result.ElapsedMS, 900);
 }
 
+// The first three keys are always written; the mode and the diagnostic ids only when they are set.
+TEST(ProtectedMediaRequestJSON, WritesOptionalTextsOnlyWhenSetAndReadsThemBack) {
+  nlohmann::ordered_json j = req(kID, "/m/x.bak", "adopt");
+  EXPECT_EQ(j.dump(), R"({"assetId":"0123456789abcdef0123456789abcdef","candidatePath":"/m/x.bak","action":"adopt"})");
+
+  const ProtectedMediaImportRequest full{kID, "/m/x.bak", "reconnect", "fast", "scan-1", "candidate-1"};
+  j = full;
+  EXPECT_EQ(j.dump(), R"({"assetId":"0123456789abcdef0123456789abcdef","candidatePath":"/m/x.bak",)"
+                      R"("action":"reconnect","protectionMode":"fast","diagnosticScanId":"scan-1",)"
+                      R"("diagnosticCandidateId":"candidate-1"})");
+  auto back = protectedMediaImportRequestFromJSON(nlohmann::json::parse(j.dump()));
+  ASSERT_THAT(back, IsOk());
+  EXPECT_EQ(*back, full);
+}
+
+// A null and a missing key both read as empty text; a number is refused under every key.
+TEST(ProtectedMediaRequestJSON, AbsentIsEmptyAndOtherKindsAreRefused) {
+  auto sparse = protectedMediaImportRequestFromJSON(nlohmann::json::parse(
+      R"({"assetId":"0123456789abcdef0123456789abcdef","candidatePath":null,"action":"adopt"})"));
+  ASSERT_THAT(sparse, IsOk());
+  EXPECT_EQ(*sparse, req(kID, "", "adopt"));
+
+  for (const char* key : {"assetId", "candidatePath", "action", "protectionMode", "diagnosticScanId",
+                          "diagnosticCandidateId"}) {
+    nlohmann::json j = nlohmann::json::object();
+    j[key] = 7;
+    EXPECT_FALSE(protectedMediaImportRequestFromJSON(j).ok()) << key;
+  }
+}
+
 // Detail is never set here, so its key must be missing from the text, while the location and the
 // two counts that were set appear.
 TEST(RecoveryProgressJSON, EmptyTextsAndCountsAreLeftOut) {
